Members that sit above position 32767 in their class cannot be read through View. They count as absent, so a reader succeeds with an empty result even though the instance holds a value, and nothing tells the caller that data was skipped. View should read such a member like any other: deliver its value when the type fits, refuse it when the type differs, and treat it as null when the instance has too few values. Members up to position 32767 and names the class lacks should give the answers they give now, without extra lookups.

View::member turns a MelaKey into a position by searching the class's slotNames with lastIndexOf, and keeps the answer in positions_ as a qint16. When the search finds a position above 32767, the present code stores kAbsent, the same entry it stores for a name the class does not have. The next check then returns an empty Found. The class has the member and the instance may well hold a value for it, but the cache entry no longer says so.

This is worse than a plain refusal. According to the comment at the top of the file, a missing member counts as null and reads successfully as an empty result, so the caller gets true and an empty value. View is also meant to give the same answers as RegistryView gives for the registry built from the same graph. A registry instance keeps its members in a map by name, where a position limit probably plays no part, so this limit is most likely a point where the two disagree.

The limit belongs to the cache entry and not to the lookup, because lastIndexOf already returns a qsizetype. I therefore keep the entry at 16 bits and give it a third special value, kFarPosition, meaning that the class has the member but its position does not fit. When member meets that entry, it searches the names again and uses the full result. The local position becomes a qsizetype, so the value index is computed from the real position, and the reference into positions_ is now called cached to keep the two apart.

Widening positions_ to qint32 would be the obvious alternative, but its type is declared in the header, and every class would pay double the memory for a case that is surely rare. Treating the entry as unsigned would only move the limit to somewhere below 65536. Searching again costs time on each read of a far member, but the cost is bounded. lastIndexOf starts at the end and stops at the match, which lies above 32767, so it never goes through the first 32768 names. Near members and absent names are still searched for once per class and key.

Take a class with 40000 names whose last one, at position 39999, is the stored name of the key, and an instance with 40000 values. Under the present lines found is 39999, which is above 32767, so kAbsent is stored and member returns an empty Found on this read and on later ones. Under the new lines position is 39999 and cached becomes kFarPosition. Since 39999 is below node.count, the value at node.first + 39999 goes to classify. A second read finds kFarPosition, searches again and reaches the same value.

A repeated name shows the same fault from another side. If a name stands at positions 10 and 40000, lastIndexOf gives 40000, and today the member counts as absent although the name occurs twice. With the change the value at 40000 counts, which matches the rule that the last member of a name wins. If the instance holds only 100 values, 40000 is not below node.count and the member still reads as null, just as position 4 does in an instance holding 3 values.

Callers can notice one more consequence. A far member whose value has another type used to pass as null, and it now reaches the typed readers as what it is, so they return false and leave the output as it was. That is how they treat any other member of the wrong type. The new entry value must also differ from kUnresolved and kAbsent, which the header defines, so a static_assert in member guards against a later clash.

A test should pin the boundary with a class of 32769 names: the member at position 32767 and the one at 32768 should both deliver their values. It should read the far member twice, because the second read takes the path through kFarPosition. It should also cover a far member of the wrong type, an instance with too few values for the far position, and a name that such a large class does not have.

@@ -4,7 +4,8 @@
  * accept or refuse the result. A missing member counts as null, which reads successfully as an
  * empty result; a value of another type returns false and leaves the output as it was. Objects
  * index the graph unchecked, so test them with isNull() first. Const reads fill the position cache
- * without locking, so a View belongs to one thread at a time.
+ * without locking, so a View belongs to one thread at a time. A member above position 32767 reads
+ * like any other, but its position does not fit the cache and is searched for on every read.
  */
 #include "flat_view.h"
 
@@ -20,10 +21,18 @@
 template <typename T>
 using Native = std::conditional_t<std::is_same_v<T, bool>, quint8, T>;
 
+// The largest position that an entry of the position cache can hold.
+constexpr qsizetype kLastCachedPosition = std::numeric_limits<qint16>::max();
+
+// The cache entry of a member that the class has, but above kLastCachedPosition. It stands beside
+// View::kUnresolved and View::kAbsent and must differ from both.
+constexpr qint16 kFarPosition = -3;
+
 }  // namespace
 
 // The cache has one row of MelaKey::Count entries per class and is sized only here, so the graph
-// must have all its classes by now, and must outlive the view.
+// must have all its classes by now, and must outlive the view. Entries stay 16 bits wide because
+// nearly every position fits; member() handles the ones that do not.
 View::View(const Graph& graph)
     : graph_(graph), positions_(graph.classes.size() * MelaKey::Count, kUnresolved) {}
 
@@ -51,20 +60,26 @@
 
 View::Found View::member(Object object, const MelaKey& key) const {
   const Node& node = graph_.nodes[static_cast<size_t>(object)];
-  qint16& position = positions_[static_cast<size_t>(node.classIndex) * MelaKey::Count + key.id];
-  if (position == kUnresolved) {
+  static_assert(kFarPosition != kUnresolved && kFarPosition != kAbsent);
+  qint16& cached = positions_[static_cast<size_t>(node.classIndex) * MelaKey::Count + key.id];
+  qsizetype position = cached;
+  if (cached == kUnresolved || cached == kFarPosition) {
     // The last member of a name is the one that counts, as in a map filled in order.
     const QList<QString>& names = graph_.classes[static_cast<size_t>(node.classIndex)].slotNames;
-    // For names a, b, a the key a gives 2. A position above 32767 does not fit the cache and
-    // counts as absent.
-    const qsizetype found = names.lastIndexOf(key.stored);
-    position = found >= 0 && found <= std::numeric_limits<qint16>::max()
-                   ? static_cast<qint16>(found)
-                   : kAbsent;
+    // For names a, b, a the key a gives 2. The search runs from the end, so repeating it for a far
+    // position never goes through the names whose positions fit the cache.
+    position = names.lastIndexOf(key.stored);
+    if (position < 0) {
+      cached = kAbsent;
+    } else if (position <= kLastCachedPosition) {
+      cached = static_cast<qint16>(position);
+    } else {
+      cached = kFarPosition;
+    }
   }
   // The position comes from the class but the values from the instance, so position 4 in an
   // instance holding 3 values reads as null.
-  if (position == kAbsent || position >= node.count) return {};
+  if (position < 0 || position >= node.count) return {};
   return classify(graph_.values[static_cast<size_t>(node.first + position)]);
 }
 
